When a check fails inside a function scheduled with At or Every, the test report gives the check's own line and values but not the simulated time. A function that Every calls thousands of times then fails without saying which call was wrong. Add the missing context to such failures: which At or Every scheduled the function, with its times, the number of the call for a repeating one, and the simulated time. A failure during Run_until should also name the stop time and the time at which the run began. Tests that pass must behave as before.

Action_block::Execute settles the entity's next time or its end and then simply calls action(). Anything the action checks with EXPECT or ASSERT is reported by Google Test with the file, the line and the compared values. Nothing in Execute tells Google Test which block is running or what Sim.Now is, so the report lacks the one fact that matters most in a simulation test.

The gap is worst for Every. The process tests schedule actions with a step of 1 and then run to times such as 12000, so one line in a lambda can be reached thousands of times. If a check there fails, the reader sees a line number and two values, and has to put Sim.Now into the message by hand and run the test again. At has a milder form of the same problem, because a helper lambda may be scheduled at several times and all its failures look alike.

Google Test already has the right mechanism. SCOPED_TRACE attaches a message to every failure that the same thread reports while the enclosing scope is active, and it prints nothing when no check fails. The fixture header includes gtest, so the macro is available here. Placing it around action() in Execute covers existing tests without touching their lambdas, and the signatures of At, Every and Run_until stay as they are.

The alternative is to have each test stream the time into its own checks. That has to be repeated in every lambda, it is easily forgotten, and it does not reach checks in functions that the lambda calls. Another option is to write a line to OUTPUT.LOG before each call, but Run_until returns the new text of that log, so extra lines would change what tests compare. A trace stays out of the log altogether.

The message needs to identify the block as well as the time. I give Action_block a name, which At and Every build from their arguments, so it reads like the call in the test: At(99.5) or Every(467, 1). Building it once when the action is scheduled means that a repeating action only formats the call number and the current time on each call. That is a small cost even for thousands of calls.

Take Every(467, 1, ...) with a check that fails on its third call. Under the present lines the report holds only the check's location and values. Under the new lines it also carries "in call 3 of Every(467, 1), at simulated time 469", since the calls fall at 467, 468 and 469. For At(99.5, ...) called on time, the trace is "in At(99.5), at simulated time 99.5". An action without a step is called once, so a call number would add nothing there. This also applies to Every with a step of 0, which Execute already treats as a single call.

The number format needs some care. Repeated addition of a step such as 0.1 collects binary rounding error, so a time meant as 0.3 can be stored as 0.30000000000000004. Printing all digits would make the trace hard to read, while the stream default of six digits would cut 12000.25 short. Ten significant digits show 0.3 and 12000.25 as a test author would write them. Times that differ only beyond the tenth digit would look the same, which I accept for a message meant for people.

Run_until gets a trace of its own around Sim.Run. A test may call it several times, as the crane test does with stop times 100, 381 and 482, and the stop time says which stretch was running. The trace also records Sim.Now from just before the run. Google Test keeps traces as a stack, so a failure inside an action shows both the action's context and the run's. A check that fails during the run but outside any action still shows the run's context. The trace ends when Run_until returns, so later checks in the test body do not carry a stale message.

The order inside Execute matters. The entity's next time or its end is still settled before the action runs, and I leave that as it is. The call counter goes up just before the trace is built, so the first call is number 1. The text is complete before action() starts, so nothing the action does to the simulation can alter the reported time. If the action throws, the trace object's destructor still removes the message. I name the counter calls, because Block already has a public count member with its own meaning.

A test of this should catch an intentional failure, probably with the helpers in gtest-spi.h, and look for the trace text. It should pin three things: the call number and time of a later Every call, an At message without a call number, and the absence of any trace on a check made after Run_until returns. Existing tests should need no change, because a trace affects neither the entities, nor the timing, nor the log text that Run_until hands back.

@@ -3,12 +3,15 @@
  * chosen simulated times. A fixture copies the model files, powers on the simulated machine and
  * types a key ahead for the banner before starting anything. At and Every put entities into the
  * executive that call a function when their time comes, and Run_until runs the simulation and
- * returns what it logged.
+ * returns what it logged. A check that fails during a run is reported with the run it belongs to
+ * and, inside a function of At or Every, with that call and its simulated time.
  */
 #include "apps/steelworks/tests/bay_fixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "apps/steelworks/bay.h"
@@ -73,11 +76,22 @@
 
 namespace {
 
+// A time as the report of a failed check shows it, such as 467 or 99.5. Ten digits keep the times
+// a test chooses and leave out the rounding errors of added steps.
+std::string Time_text(Real time) {
+  std::ostringstream text;
+  text.precision(10);
+  text << time;
+  return text.str();
+}
+
 // Calls its action for the entity that arrives, which then ends, or with a step comes back
-// after that step.
+// after that step. The name is the At or Every that made the block; a check that fails inside the
+// action is reported with it.
 class Action_block : public Block {
  public:
-  Action_block(std::function<void()> action, Real step) : action(std::move(action)), step(step) {}
+  Action_block(std::string name, std::function<void()> action, Real step)
+      : name(std::move(name)), action(std::move(action)), step(step) {}
   void Execute(Entity* entity) override {
     // The entity's next time or its end is settled before the action is called; a step of 0 means
     // once.
@@ -86,28 +100,47 @@
     } else {
       entity->Set_block(nullptr);
     }
+    ++calls;
+    // Google Test adds this text to the failures reported until the action returns.
+    SCOPED_TRACE(Call_text());
     action();
   }
 
  private:
+  // The present call, as in "in call 3 of Every(467, 1), at simulated time 469". Without a step
+  // there is one call, which gets no number.
+  std::string Call_text() const {
+    std::string text = "in ";
+    if (step > 0) text += "call " + std::to_string(calls) + " of ";
+    return text + name + ", at simulated time " + Time_text(Sim.Now);
+  }
+
+  std::string name;
   std::function<void()> action;
   Real step;
+  int calls = 0;  // how often the action has been called, the present call included
 };
 
 }  // namespace
 
 void At(Real time, std::function<void()> action) {
-  new Entity(time, new Action_block(std::move(action), 0));
+  std::string name = "At(" + Time_text(time) + ")";
+  new Entity(time, new Action_block(std::move(name), std::move(action), 0));
 }
 
 void Every(Real start, Real step, std::function<void()> action) {
-  new Entity(start, new Action_block(std::move(action), step));
+  std::string name = "Every(" + Time_text(start) + ", " + Time_text(step) + ")";
+  new Entity(start, new Action_block(std::move(name), std::move(action), step));
 }
 
 std::string Run_until(Real stop_time) {
   // The log may already hold text from an earlier run, so only what lies beyond its old length is
   // returned.
   const std::size_t before = Read_file("OUTPUT.LOG").size();
+  // A test may run in several stretches; a failure during this one names its stop time and the
+  // time it began at.
+  SCOPED_TRACE("in Run_until(" + Time_text(stop_time) + "), begun at simulated time " +
+               Time_text(Sim.Now));
   Sim.Run(stop_time);
   return Read_file("OUTPUT.LOG").substr(before);
 }
